When several far-apart spots of a container need painting at once, for example after two windowless sites in opposite corners change, the container paints everything in the rectangle that encloses them. On a container with many sites that means drawing a large share of them, although their pixels never reach the screen. A paint should draw graphical controls and sites only for areas at or near the exposed spots. The picture must stay exactly the same, including for controls that blend with what lies under them, and many scattered spots must not make a paint slower.

The problem starts in paintEvent, where exposed is event->rect(). That is the bounding rectangle of what Qt wants painted, not the area itself. repaintPart calls update(part) for each changed part, so Qt collects the parts as a region and delivers them in one paint event. When the parts lie far apart, the bounding rectangle also takes in everything between them, and nothing later in paintEvent learns that most of it is not exposed.

The pixels come out right today, because Qt clips a widget's painter to the exposed region during a paint event. The waste is in the work before that clip. In the branch without the layer, paintClient gets clientRect() & exposed, so every graphical control and every site that meets the bounding rectangle is a candidate for drawing. Each of them costs a look-up and possibly a draw, and the clip then throws the result away.

The layer branch has a milder form of the same problem. paintFromLayer works out open from exposed and passes open & client to mLayer.show, which first paints whatever the layer does not hold yet. That painting goes into the layer's own image, so the widget's clip does not limit it. After parts changed, partsChanged asks for a whole layer anyway. But when a paint is only uncovering two distant spots, the layer is filled over the full rectangle around both.

A concrete case is a container of 633 by 741 pixels without a margin, with one 33 by 41 site at (0, 0) and another at (600, 700). If both change, event->rect() is the full 633 by 741, which is 469053 pixels. The exposed region is two rectangles of 1353 pixels each, 2706 together. Today every site in the container is considered for those 2706 pixels.

The remedy is to work from event->region(). I do not want to loop over its rectangles directly, though. QRegion stores an area as horizontal bands, so two sites whose rows partly overlap come back cut into slices. Each slice would mean another pass over the graphical controls and another query to the site table, and a region built from many small sites could have a very large number of slices. So the rectangles have to be put back together into a few sensible parts first.

exposedParts does this one rectangle at a time through addPart. A new rectangle absorbs an existing part if the two overlap, or if joining them adds no more pixels than the two already have. After each join the scan starts again, because the larger rectangle may now reach a part that was passed over earlier. Slices of the same site therefore join at no cost, and neighbouring sites are painted together, where one pass is cheaper than two.

Take one 33 by 41 site at (0, 0) and another at (200, 20). The region has four slices. The first two, 20 and 21 rows high at x = 0, join at zero cost into the whole first site. The 21-row slice at x = 200 would need a 233 by 41 union, 9553 pixels for 2046 useful ones, so it stays separate. The last slice joins the one above it. The result is exactly the two original boxes, and the space between them is left alone.

The parts must never overlap, and this matters for correctness, not just for speed. The background is painted first, and then the controls are drawn part by part. If two parts shared pixels, a translucent site there would be blended twice and come out too dark. That is why addPart tests intersects separately from the cost. Two thin rectangles that cross overlap, yet their union is far larger than both together, so a cost test alone would keep them apart.

There is also a limit of eight parts, since each part repeats the queries. I considered going back to event->rect() beyond the limit, which is simpler, but then nine scattered changes would cost as much as they do now. Instead joinCheapestPair joins the two parts whose union adds the fewest pixels, and it puts the result back through addPart so that any part it now overlaps is absorbed too. At most nine parts are ever compared, so this stays cheap even for a region with many rectangles.

I leave paintBackground and paintBorder as single calls with event->rect(). Both are virtual, and other container classes may override them. An override that draws a translucent edge or picture without looking closely at its rectangle would blend it several times if it were called once per part. Fills outside the exposed region are already cut by the painter's clip, so splitting them would gain little. Controls are where the cost is, and paintClient is declared to clip itself to the part it is given.

In the layer branch I call paintFromLayer once per part with the same partsChanged. When partsChanged is true, the first call should bring the whole layer up to date and the later ones should only copy. The painter evidently stays usable after such a call, because paintBorder already draws with it right afterwards. The one thing I still want to check in KeptLayer::show is that repeated calls with the same client rectangle and hints keep what earlier calls painted.

Since paintFromLayer calls outsideOpaqueChildren, that function now runs once per part. It currently fetches the mask of every opaque child and subtracts it from the region, even when the child is nowhere near the rectangle asked about. I skip children whose geometry does not meet exposed and stop once open is empty. This cannot leave a visible gap, because a child never paints outside its geometry, so a child beside the part cannot cover any of it.

The usual whole-container paint keeps its shape. Its region is one rectangle, so exposedParts returns that rectangle and each branch runs once, as now. If Qt cuts out opaque child widgets, the pieces around a small hole join again, while the narrow strips around a very large child stay separate. A site that crosses two parts is drawn in each of them, but the clips do not overlap, so no pixel is written twice.

A test should show a container with counting sites in two far corners and several between them, change the two corner sites, and check that only those two are drawn in the next paint. A second test should place a translucent site across two exposed parts and compare the result with a full repaint, pixel for pixel. A third should change more than eight scattered sites, so that the joining path runs, and make the same comparison. Since the first test depends on the exposed region, it has to go through a real update of a shown widget, because rendering the whole widget exposes one rectangle.

@@ -11,7 +11,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::controls {
 
@@ -24,6 +26,72 @@
     return (buttons & Qt::LeftButton ? kLeftButton : 0) | (buttons & Qt::RightButton ? kRightButton : 0) |
            (buttons & Qt::MiddleButton ? kMiddleButton : 0);
 }
+
+namespace {
+
+// Every part of a paint asks the graphical controls and the site table again: beyond this many, the
+// parts that lose least by it are painted as one.
+constexpr std::size_t kMostPaintParts = 8;
+
+qint64 pixelCount(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The pixels that painting the rectangle around both adds to painting each alone.
+qint64 joiningCost(const QRect& a, const QRect& b) {
+    return pixelCount(a | b) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds part to parts, which never overlap: a control that blends would blend twice where they did.
+// It takes in each part that it overlaps, or that is so near that joining the two adds no more
+// pixels than they have.
+void addPart(std::vector<QRect>& parts, QRect part) {
+    for (std::size_t k = 0; k < parts.size();) {
+        const QRect other = parts[k];
+        if (!other.intersects(part) && joiningCost(other, part) > pixelCount(other) + pixelCount(part)) {
+            ++k;
+            continue;
+        }
+        part |= other;
+        parts.erase(parts.begin() + std::ptrdiff_t(k));
+        // The larger part may reach others that were passed over.
+        k = 0;
+    }
+    parts.push_back(part);
+}
+
+// Joins the two parts whose union adds the fewest pixels; parts holds two or more.
+void joinCheapestPair(std::vector<QRect>& parts) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t b = a + 1; b < parts.size(); ++b) {
+            if (joiningCost(parts[a], parts[b]) < joiningCost(parts[first], parts[second])) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const QRect joined = parts[first] | parts[second];
+    // The later one goes first, so that the earlier one keeps its place.
+    parts.erase(parts.begin() + std::ptrdiff_t(second));
+    parts.erase(parts.begin() + std::ptrdiff_t(first));
+    addPart(parts, joined);
+}
+
+// A few rectangles without overlap that hold all of region. A region cuts its area into bands of
+// rows: the slices of one box are put together again here.
+std::vector<QRect> exposedParts(const QRegion& region) {
+    std::vector<QRect> parts;
+    for (const QRect& slice : region) {
+        addPart(parts, slice);
+        if (parts.size() > kMostPaintParts)
+            joinCheapestPair(parts);
+    }
+    return parts;
+}
+
+} // namespace
 
 Container::Container(QWidget* parent)
     : QWidget(parent)
@@ -89,7 +157,8 @@
 }
 
 // A change of parts keeps the layer: only the parts are painted into it again, and only they are
-// flushed to the screen.
+// flushed to the screen. The paint event brings them together as one region, which paintEvent takes
+// apart again, so that parts far from each other do not cost what lies between them.
 bool Container::repaintPart(const QRect& part) {
     if (mChangedSincePaint || ++mPartsSincePaint > KeptLayer::kMostStale)
         return false;
@@ -134,13 +203,19 @@
     const bool partsChanged = std::exchange(mPartsSincePaint, 0) != 0;
     QPainter painter(this);
     const QRect exposed = event->rect();
-    if (!changed && fillsOpaque() && !clientRect().isEmpty() && KeptLayer::copiesExactly(painter)) {
-        paintFromLayer(painter, exposed, partsChanged);
+    const QRect client = clientRect();
+    const std::vector<QRect> parts = exposedParts(event->region());
+    if (!changed && fillsOpaque() && !client.isEmpty() && KeptLayer::copiesExactly(painter)) {
+        for (const QRect& part : parts)
+            paintFromLayer(painter, part, partsChanged);
     } else {
         if (changed)
             mLayer.drop();
+        // Background and border are painted once for all parts: the painter is clipped to the exposed
+        // region, and an override that blends must not do so once a part.
         paintBackground(painter, exposed);
-        paintClient(painter, clientRect() & exposed);
+        for (const QRect& part : parts)
+            paintClient(painter, client & part);
     }
     paintBorder(painter, exposed);
 }
@@ -157,6 +232,7 @@
     painter.restore();
 }
 
+// Called for each exposed part of a paint in turn; what one call painted into the layer serves the next.
 // The layer holds the background under opaque children too, so that it stays current when they move.
 // A paint after parts changed makes a layer it lacks whole, so that the next parts find it.
 void Container::paintFromLayer(QPainter& painter, const QRect& exposed, bool partsChanged) {
@@ -237,8 +313,14 @@
         if (!child || child->isWindow() || child->isHidden() ||
             !child->testAttribute(Qt::WA_OpaquePaintEvent))
             continue;
+        // A paint asks this for each of its parts, and most children lie beside a small part.
+        const QRect box = child->geometry();
+        if (!box.intersects(exposed))
+            continue;
         const QRegion mask = child->mask();
-        open -= mask.isEmpty() ? QRegion(child->geometry()) : mask.translated(child->pos());
+        open -= mask.isEmpty() ? QRegion(box) : mask.translated(child->pos());
+        if (open.isEmpty())
+            break;
     }
     return open;
 }
